The refused-transfer tests leave two gaps. No case gives a wrong transaction number, although the expected message mentions the transaction, and the written-off voucher test checks just that the destination received nothing. Cover both, so that a refused transfer altering a settled voucher is noticed.

The table of refusals already has a case with a wrong NUMDOC, and its expected message says that the transaction, the document or the launch date given are not those of the voucher. There is no such case for NUMTRANS next to it. If TransferirVales stopped comparing the transaction, the document case would still pass, because it passes the voucher's real NUMTRANS. The written-off test has a similar weakness. After the refusal it counts the ZTCORREN rows whose CODFUNC is 7703 and expects "0", which says nothing about the rows that stayed with the original partner.

For the transaction I add one more entry to the same table instead of writing a separate test, since the loop probably already does the before-and-after comparison that every refusal needs. The entry adds 1 to NUMTRANS on the request. If the voucher drew transaction 500, the request carries 501 while the row number, document and date remain correct, so the transaction is the sole reason to refuse. The expected text is the one that the document case uses, because that message covers both fields.

For the written-off voucher I read the closed rows under its RECNUM before the refused call and again after it, and I expect equal lists. Suppose a faulty transfer set DTTRANSF on the closed row but left CODFUNC at 7701. The present count still gives "0" and the test passes, whereas the two lists differ in their last column and the new check fails. I compare the two readings instead of writing out literal values, because the test is about the refusal and should not depend on how a write-off fills these columns. The count on 7703 stays, as it also catches a row inserted for the destination under another row number.

A settlement row may share the voucher's RECNUM, so I read a list instead of a single value and order it by TIPOLANC and VALOR to keep it stable. Two empty lists would also compare equal, so the test first asserts that the write-off left at least one closed row. The interface describes a transfer as moving an open voucher, and the voucher area promises that a failed operation leaves nothing of itself behind, so both checks should hold with the program as it stands.

@@ -119,6 +119,9 @@
        "destino!"},
       {"UnknownRow", 7703, "R", [](RFin_ParametrosInclusaoVale& p) { p.RECNUM = 999999999; },
        "Exception: Nenhum vale em aberto com o RECNUM %R: a transferência não foi feita."},
+      // Only the transaction is wrong here: the row number, document and date are the voucher's own.
+      {"AnotherTransaction", 7703, "R", [](RFin_ParametrosInclusaoVale& p) { p.NUMTRANS += 1; },
+       "Exception: A transação, o documento ou a data de lançamento informados não são os do vale de RECNUM %R."},
       {"AnotherVouchersDocument", 7703, "R", [](RFin_ParametrosInclusaoVale& p) { p.NUMDOC = 1; },
        "Exception: A transação, o documento ou a data de lançamento informados não são os do vale de RECNUM %R."},
       {"AnotherDate", 7703, "R", [](RFin_ParametrosInclusaoVale& p) { p.DTLANC = TDateTime::EncodeDate(2026, 3, 3); },
@@ -157,9 +160,21 @@
   RFin_ParamBaixaVale baixa = Baixa(p, 100);
   baixa.PAGOEMDINHEIRO = true;
   ASSERT_TRUE(Vales().BaixarValeIndividual(baixa, nullptr));
+  // The closed rows under the voucher's row number. A settlement may share that number, so this is
+  // a list in a fixed order rather than a single row.
+  const auto baixadas = [&] {
+    return Linhas(
+        "SELECT TIPOLANC, VALOR, CODFUNC, TIPOFUNC, CODEMITE, CODFUNCORIG, CODEMITEORIG, "
+        "TO_CHAR(DTTRANSF, 'DD/MM/YYYY') FROM ZTCORREN WHERE RECNUM = " +
+        ShortestDecimal(p.RECNUM) + " AND DTBAIXAVALE IS NOT NULL ORDER BY TIPOLANC, VALOR");
+  };
+  const Textos antes = baixadas();
+  ASSERT_FALSE(antes.empty());
   EXPECT_FAILS_WITH(Transferir(p, kRCA, "R", "ANA"), "Exception: Nenhum vale em aberto com o RECNUM " +
                                                          ShortestDecimal(p.RECNUM) +
                                                          ": a transferência não foi feita.");
+  // The closed rows keep their partner and issuer, and get no transfer date.
+  EXPECT_EQ(baixadas(), antes);
   // No ledger row reached the destination, so the refused transfer moved nothing.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ZTCORREN WHERE CODFUNC = 7703"), "0");
 }
